The code that reads server text in the remote protocol client repeats the same manual work for response headers, camera lists, video frames, day lists and the time. Each function splits words, picks them by position, unwraps optionals, tests ranges in one long condition and then copies the values a second time. Adding or reordering a field means changing several matching places, and a slip is easy to miss. Each of these should read its fields once, in wire order, with the limit beside the field. What is accepted, refused or ignored, and every result, must stay as it is.

The five pieces of code I am looking at all do the same job by hand. They turn text from a server into a vector of words, pick words by index, convert some of them with `dvrProtocolNumber`, and then decide whether the lot is acceptable. The rules are right as far as I can tell. The trouble is that each rule is spread over several lines that have to agree with each other.

The camera list shows it best. An entry line must have six words, so there is a test for `w.size() != 6`. The words are then picked as `w[0]` to `w[3]` and `w[5]`, a three-line condition checks their ranges, and the values are dereferenced one at a time into a `dvrClientCameraEntry`, where `w[4]` finally appears as the name. If a field were inserted in the middle, the count, the later indices, the condition and the assignments would all have to move together. The compiler would notice almost none of the possible mistakes.

The remaining input is tracked by hand as well. The loop keeps `line` and `rest` side by side, sets `rest` from `line->second` halfway through, compares the settings length with `rest.size()`, and later removes the same length from the front. The frame parser has its own variant of this, comparing its length with `line->second.size()` inside the range condition.

What these parsers need is something that remembers how far it has read and whether anything has gone wrong so far. I want a small `Reader` class in the anonymous namespace that takes over from `firstLine` and `within`. It holds the unread bytes, the current words with the position of the next one, and a flag that turns false on the first bad read.

The failure has to be sticky, because that is what lets a parser read straight through. When a read fails, `fail()` clears the flag and also empties the remaining bytes and words. Later reads therefore find nothing and give an empty view or 0, without each method having to test the flag. A parser takes its fields in order and asks `ok()` once before it relies on them.

I considered keeping the optionals and only adding a helper that converts and checks a word in one call. That shortens the conditions, but the indices, the separate word counts and the second copy of each value would remain. Throwing an exception from the first bad read would also give straight code, but these functions already report refusal through an empty optional or an empty vector, so an internal exception would only add a second error path to translate.

The word count needs care because the formats differ. Camera list lines, the frame line and the time must have an exact number of words, while the day list ignores words past its count and a response header ignores anything after the length. I therefore make the end check explicit: `endWords()` fails if a word is left over, and only the strict formats call it. Too few words need no check of their own, since `word()` fails when none is left.

Take the time payload "1700000000 250 7". Today `w.size()` is 3, so the result is `nullopt`, although both numbers are fine on their own. With the reader, the seconds and the milliseconds are read successfully, then `endWords()` sees the unused "7" and fails, so the result is `nullopt` again. For "0 5", the present test `*seconds <= 0` refuses the value, and `number(1)` refuses it equally because 0 is below the lower bound.

Take a frame line "h264 320 240 200" followed by 200 bytes. At present `compressed` is 200 minus `dvrCLIENT_MOTION_BYTES`, which is 198, so the picture has 2 bytes and the motion map gets the other 198. In the new form `block(200)` returns those 200 bytes as one view and the split is made from the end of it, with the same 2 and 198. If only 199 bytes follow the line, the present comparison with `line->second.size()` refuses the frame, and `block` refuses it because 200 is more than what remains. Both views still point into the payload, which matters because `dvrClientFrame` holds string views for them.

The day list reads its count and then that many days. For "3 1 2" the present code sees three words where it needs four and returns an empty list. The new loop reads 1 and 2, finds no word for the third day, and the check after the loop returns an empty list. Days already pushed are discarded with the local vector, so no partial list gets out. A bad count comes back as 0, so in that case the loop does not run at all.

In `takeLine` the first word decides whether the line matters, and a blank line gives an empty word that is not "response", so it is still ignored. An id or length that is missing or not numeric makes `ok()` false and the header is dropped as before. I deliberately do not give the payload limit to `number()` there. A numeric length outside the limit must stop the framer and report a close, while a word that is no number must only be ignored, so the two cases have to stay apart.

Some details follow from the reader being general. `word()` also refuses an empty word, which covers the frame's `w[0].empty()` test and fits the documented rule that a camera name must not be empty. The format field may be any 32-bit number, so `number()` defaults to the full range, and that is why `<limits>` is needed. In the camera loop the repeated-index test has to come after `ok()` in the same condition, so that `seen` is only consulted for an index that was really read. An entry that repeats an index now has its settings copied before it is refused, but the whole list is dropped either way.

No declaration changes, so the board, camera and view clients call these functions exactly as they do now. The fuzz target already sends payloads through them, including a round trip of the day list, and that should keep holding because the accepted inputs and the results are meant to be identical.

Tests should pin the boundaries where the old conditions and the new reads could drift apart. For the camera list that means five and seven words on an entry line, a repeated index, and a settings length exactly equal to the remaining bytes and one above it. For the frame it means a codec of 16 and of 17 characters and lengths of 197 and 198. For the day list, a missing day and a surplus word should be tried, and for the time a third word and milliseconds of 999 and 1000. A response header with an extra word after its length should still be accepted, and one with a negative length should still close the stream.

@@ -9,6 +9,7 @@
 #include "net/remote/client_protocol.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/command.h"
 #include "core/text.h"
@@ -26,18 +27,77 @@
   return static_cast<std::int32_t>(v);
 }
 
-// The line up to "\r\n" at the start of text, and what follows it; none
-// without the line end.
-std::optional<std::pair<std::string_view, std::string_view>> firstLine(std::string_view text) {
-  const std::size_t end = text.find("\r\n");
-  if (end == std::string_view::npos) return std::nullopt;
-  return std::make_pair(text.substr(0, end), text.substr(end + 2));
-}
-
-// An empty optional is never within range, so unparsable and out-of-range values fail alike.
-bool within(std::optional<std::int32_t> v, std::int32_t low, std::int32_t high) {
-  return v && *v >= low && *v <= high;
-}
+// Reads text from front to back. The first value that is missing, malformed or out of range fails
+// the reader for good, and every read after it gives an empty or zero value. A parser therefore
+// takes its fields in order and asks ok() once before it relies on them.
+class Reader {
+ public:
+  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+
+  bool ok() const { return ok_; }
+
+  // Makes the words of the next line the current ones; fails without its "\r\n".
+  void line() {
+    const std::size_t end = rest_.find("\r\n");
+    if (end == std::string_view::npos) return fail();
+    words_ = dvrProtocolWords(rest_.substr(0, end));
+    next_ = 0;
+    rest_.remove_prefix(end + 2);
+  }
+  // Makes the words of everything left the current ones.
+  void allWords() {
+    words_ = dvrProtocolWords(rest_);
+    next_ = 0;
+    rest_ = {};
+  }
+
+  // The next current word; fails when there is none or it has more than longest characters.
+  std::string_view word(std::size_t longest = std::string_view::npos) {
+    if (next_ == words_.size() || words_[next_].empty() || words_[next_].size() > longest) {
+      fail();
+      return {};
+    }
+    return words_[next_++];
+  }
+  // The next current word as a number from low to high, both included.
+  std::int32_t number(std::int32_t low = std::numeric_limits<std::int32_t>::min(),
+                      std::int32_t high = std::numeric_limits<std::int32_t>::max()) {
+    const auto value = dvrProtocolNumber(word());
+    if (value && *value >= low && *value <= high) return *value;
+    fail();
+    return 0;
+  }
+  // Fails when a current word has not been taken.
+  void endWords() {
+    if (next_ != words_.size()) fail();
+  }
+
+  // The next length bytes as they are; fails when fewer are left.
+  std::string_view block(std::int32_t length) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size > rest_.size()) {
+      fail();
+      return {};
+    }
+    const std::string_view bytes = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return bytes;
+  }
+
+ private:
+  // Drops all input, so that later reads find nothing.
+  void fail() {
+    ok_ = false;
+    rest_ = {};
+    words_.clear();
+    next_ = 0;
+  }
+
+  std::string_view rest_;
+  Words words_;
+  std::size_t next_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -57,34 +117,35 @@
 
 void dvrClientInput::takeLine(std::optional<std::string> line, std::vector<Event>& events) {
   if (!line) return;
-  const Words words = dvrProtocolWords(*line);
+  Reader in(*line);
+  in.allWords();
   // Lines that are not response headers, including blank ones, are ignored.
-  if (words.empty() || words[0] != "response") return;
-  const auto id = dvrProtocolNumber(dvrProtocolWord(words, 1));
-  const auto length = dvrProtocolNumber(dvrProtocolWord(words, 2));
+  if (in.word() != "response") return;
+  const std::int32_t id = in.number();
+  const std::int32_t length = in.number();
   // A header with a missing or non-numeric id or length is dropped, and the stream goes on.
-  if (!id || !length) return;
+  if (!in.ok()) return;
   // An out-of-range length stops the framer and reports a close, because the bytes after it can no
   // longer be framed.
-  if (*length < 0 || *length > dvrCLIENT_MAX_PAYLOAD) {
+  if (length < 0 || length > dvrCLIENT_MAX_PAYLOAD) {
     framer_.stop();
     Event e;
     e.kind = Event::Kind::close;
-    e.payload = dvrFormat("a response announces %d bytes", *length);
+    e.payload = dvrFormat("a response announces %d bytes", length);
     events.push_back(std::move(e));
     return;
   }
   response_ = Event{};
-  response_.id = *id;
+  response_.id = id;
   // A zero length completes the event at once with an empty payload, which the camera takes as "no
   // new picture".
-  if (*length == 0) {
+  if (length == 0) {
     events.push_back(std::move(response_));
     response_ = Event{};
     return;
   }
   // The framer then delivers exactly length bytes to the payload callback in feed.
-  framer_.expectBlock(static_cast<std::size_t>(*length));
+  framer_.expectBlock(static_cast<std::size_t>(length));
 }
 
 std::string dvrClientRequest(std::int32_t id, std::int32_t interval, std::string_view body) {
@@ -102,45 +163,32 @@
 }
 
 std::optional<std::vector<dvrClientCameraEntry>> dvrClientParseCameraList(std::string_view payload) {
-  auto line = firstLine(payload);
-  if (!line) return std::nullopt;
-  const Words head = dvrProtocolWords(line->first);
-  const auto count = dvrProtocolNumber(dvrProtocolWord(head, 0));
+  Reader in(payload);
   // The first line must be the count alone, e.g. "2\r\n" before two entries.
-  if (head.size() != 1 || !within(count, 0, dvrCLIENT_MAX_CAMERAS)) return std::nullopt;
-  std::string_view rest = line->second;
+  in.line();
+  const std::int32_t count = in.number(0, dvrCLIENT_MAX_CAMERAS);
+  in.endWords();
+  if (!in.ok()) return std::nullopt;
   std::vector<dvrClientCameraEntry> entries;
   // seen rejects a list that names any index twice.
   std::vector<bool> seen(dvrCLIENT_MAX_CAMERAS, false);
-  for (std::int32_t n = 0; n < *count; ++n) {
-    line = firstLine(rest);
-    if (!line) return std::nullopt;
-    const Words w = dvrProtocolWords(line->first);
+  for (std::int32_t n = 0; n < count; ++n) {
     // An entry line has six words: index, width, height, format, name, and the byte length of the
     // settings block that follows the line.
-    if (w.size() != 6) return std::nullopt;
-    const auto index = dvrProtocolNumber(w[0]);
-    const auto width = dvrProtocolNumber(w[1]);
-    const auto height = dvrProtocolNumber(w[2]);
-    const auto format = dvrProtocolNumber(w[3]);
-    const auto length = dvrProtocolNumber(w[5]);
-    if (!within(index, 0, dvrCLIENT_MAX_CAMERAS - 1) || seen[static_cast<std::size_t>(*index)] ||
-        !within(width, 0, dvrCLIENT_MAX_SIDE) || !within(height, 0, dvrCLIENT_MAX_SIDE) || !format ||
-        !within(length, 0, dvrCLIENT_MAX_SETTINGS))
-      return std::nullopt;
-    rest = line->second;
+    dvrClientCameraEntry entry;
+    in.line();
+    entry.index = in.number(0, dvrCLIENT_MAX_CAMERAS - 1);
+    entry.width = in.number(0, dvrCLIENT_MAX_SIDE);
+    entry.height = in.number(0, dvrCLIENT_MAX_SIDE);
+    entry.format = in.number();
+    entry.name = std::string(in.word());
+    const std::int32_t length = in.number(0, dvrCLIENT_MAX_SETTINGS);
+    in.endWords();
     // The settings block is raw bytes after the line; a length running past the payload rejects
     // the whole list.
-    if (static_cast<std::size_t>(*length) > rest.size()) return std::nullopt;
-    seen[static_cast<std::size_t>(*index)] = true;
-    dvrClientCameraEntry entry;
-    entry.index = *index;
-    entry.width = *width;
-    entry.height = *height;
-    entry.format = *format;
-    entry.name = std::string(w[4]);
-    entry.settings = std::string(rest.substr(0, static_cast<std::size_t>(*length)));
-    rest.remove_prefix(static_cast<std::size_t>(*length));
+    entry.settings = std::string(in.block(length));
+    if (!in.ok() || seen[static_cast<std::size_t>(entry.index)]) return std::nullopt;
+    seen[static_cast<std::size_t>(entry.index)] = true;
     entries.push_back(std::move(entry));
   }
   // Bytes after the last entry are ignored.
@@ -170,29 +218,23 @@
 }
 
 std::optional<dvrClientFrame> dvrClientParseFrame(std::string_view payload) {
-  const auto line = firstLine(payload);
-  if (!line) return std::nullopt;
-  const Words w = dvrProtocolWords(line->first);
+  Reader in(payload);
+  dvrClientFrame frame;
+  in.line();
   // The codec name must have 1 to 16 characters.
-  if (w.size() != 4 || w[0].empty() || w[0].size() > 16) return std::nullopt;
-  const auto width = dvrProtocolNumber(w[1]);
-  const auto height = dvrProtocolNumber(w[2]);
-  const auto length = dvrProtocolNumber(w[3]);
+  frame.codec = std::string(in.word(16));
+  frame.width = in.number(1, dvrCLIENT_MAX_SIDE);
+  frame.height = in.number(1, dvrCLIENT_MAX_SIDE);
   // The declared length must cover at least the motion map and fit in what follows the line; bytes
   // past it are ignored.
-  if (!within(width, 1, dvrCLIENT_MAX_SIDE) || !within(height, 1, dvrCLIENT_MAX_SIDE) ||
-      !within(length, dvrCLIENT_MOTION_BYTES, dvrCLIENT_MAX_PAYLOAD) ||
-      static_cast<std::size_t>(*length) > line->second.size())
-    return std::nullopt;
-  dvrClientFrame frame;
-  frame.codec = std::string(w[0]);
-  frame.width = *width;
-  frame.height = *height;
+  const std::int32_t length = in.number(dvrCLIENT_MOTION_BYTES, dvrCLIENT_MAX_PAYLOAD);
+  in.endWords();
+  const std::string_view bytes = in.block(length);
+  if (!in.ok()) return std::nullopt;
   // For a length N, the first N minus dvrCLIENT_MOTION_BYTES bytes are the compressed picture and
   // the rest are the motion map.
-  const std::size_t compressed = static_cast<std::size_t>(*length - dvrCLIENT_MOTION_BYTES);
-  frame.compressed = line->second.substr(0, compressed);
-  frame.motion = line->second.substr(compressed, dvrCLIENT_MOTION_BYTES);
+  frame.compressed = bytes.substr(0, bytes.size() - dvrCLIENT_MOTION_BYTES);
+  frame.motion = bytes.substr(frame.compressed.size());
   return frame;
 }
 
@@ -227,26 +269,26 @@
 }
 
 std::vector<int> dvrClientParseDayList(std::string_view payload) {
-  const Words w = dvrProtocolWords(payload);
-  const auto count = dvrProtocolNumber(dvrProtocolWord(w, 0));
+  Reader in(payload);
+  in.allWords();
   // At most 31 days, each from 1 to 31; one bad word empties the whole list, and words past the
   // count are ignored.
-  if (!within(count, 0, 31) || w.size() < static_cast<std::size_t>(*count) + 1) return {};
+  const std::int32_t count = in.number(0, 31);
   std::vector<int> days;
-  for (std::int32_t i = 1; i <= *count; ++i) {
-    const auto day = dvrProtocolNumber(w[static_cast<std::size_t>(i)]);
-    if (!within(day, 1, 31)) return {};
-    days.push_back(*day);
-  }
+  for (std::int32_t i = 0; i < count; ++i) days.push_back(in.number(1, 31));
+  if (!in.ok()) return {};
   return days;
 }
 
 std::optional<dvrClientTime> dvrClientParseTime(std::string_view payload) {
-  const Words w = dvrProtocolWords(payload);
-  const auto seconds = dvrProtocolNumber(dvrProtocolWord(w, 0));
-  const auto milliseconds = dvrProtocolNumber(dvrProtocolWord(w, 1));
+  Reader in(payload);
+  in.allWords();
   // Exactly two words are required; seconds must be positive, so 0 is rejected, and milliseconds
   // must be 0 to 999.
-  if (w.size() != 2 || !seconds || *seconds <= 0 || !within(milliseconds, 0, 999)) return std::nullopt;
-  return dvrClientTime{*seconds, *milliseconds};
-}
+  dvrClientTime time;
+  time.seconds = in.number(1);
+  time.milliseconds = in.number(0, 999);
+  in.endWords();
+  if (!in.ok()) return std::nullopt;
+  return time;
+}
